The code that builds the test block form repeats itself. Each of the four HL number fields is created, given its value and added to the form in separate steps, with the same unit passed in each time. Widgets are created on one line and named on the next. The offset between device codes and list positions is written out separately for filling the form and for reading it back, so the two can drift apart. State each of these rules once. The form must look and behave as it does now, including object names, field order, ranges and results.

The constructor builds the form field by field, and most fields go through the same motions: create the widget, set its object name, set its starting value, add a row. The spinBox helper covers only part of this for the number fields. It creates the box, names it and sets decimals, range and suffix, but the caller still has to call setValue and addRow, so each number field takes at least three statements.

There are four such fields: m_certified, m_uncertainty, m_error and m_repeatability. All four pass the same hl string as the suffix, so that parameter never varies. It exists only because the constructor keeps the unit in a local variable and hands it to the helper each time. What really differs between the fields is the label, the object name, the maximum and the starting value, and a helper should take exactly those.

The device combo box has a subtler kind of repetition. The constructor turns a code into an index with qMax(0, int(block.device) - 1), and block() turns the index back with currentIndex() + 1. These are two halves of one mapping, yet the comment explaining it sits beside only the first half. Someone changing one expression has to remember the other, and a mismatch would give the block the wrong impact device without any compile error.

I want to fix this with a few small functions in the anonymous namespace, where spinBox already lives. They need no access to the form's private members and no new declarations in the class. A private member function would work too, but it would widen the class declaration for something that is only a detail of how the widgets are put together.

For the number fields, addHlRow replaces spinBox. It creates the box, sets one decimal, the range from 0 to the given maximum and the HL suffix, sets the value, and adds the labelled row. It returns the box so that the constructor can store it in the member. The labels still come in as tr() results from the constructor, which keeps the translation context where it is now.

The new helper needs a parent for the box, and I take it from fields->parentWidget() instead of adding another parameter. This is safe because layout->addLayout(fields) has already run when the first row is added, so the nested form layout can find the dialog through the layout above it. Creating the box with that parent straight away, rather than leaving addRow to reparent it, also means that it joins the focus chain at the same moment as today. The tab order therefore does not shift.

The order inside addHlRow matters in one respect: the range must be set before the value. QDoubleSpinBox has a default maximum of 99.99, so a certified value of 760 would be clamped if setValue came first. The present code gets this right because spinBox sets the range before it returns, and the new helper keeps the same order within one function.

The error box has one extra property, its "± " prefix. Today the prefix is set before the value, and afterwards it is set once addHlRow has returned. That makes no difference to the result, because setPrefix only changes how the number is shown and value() does not include it. A separate setPrefix call for this one box is clearer than a prefix parameter that the other three fields would leave empty.

For the remaining widgets I add a small template, named, that sets the object name and returns the same pointer with its own type. The line edit, combo box, date edit, checkbox, defaults label and the two dialog buttons can then be created or fetched and named in one expression. The names themselves stay exactly as they are, which matters because tests probably look widgets up by them. I do not fold addRow into this template, because m_own and m_defaults use the overload without a label, which spans both columns, and giving them an empty label could change the layout.

The device mapping becomes a pair of functions, deviceIndex and deviceCodeAt, placed next to each other under one comment. For a block with device 3, the present expressions select index 2 and read back 3, and the new functions give the same. For device 0, an unknown device, qMax keeps the index at 0, so the first entry D is selected and block() returns 1. That asymmetry exists today and I keep it, because turning it into an error or an empty selection would be a change of behaviour and not a simplification.

I considered going through the names instead, with verification::deviceName and verification::deviceCode, since the combo box is filled from deviceNames(). That would drop the arithmetic, but an unknown code would then depend on what deviceName returns for it and on how the combo box treats a text that it does not hold. The arithmetic pair carries no such question.

In update(), the checkbox is asked three times whether the block has its own tolerance, although block() has just been called and its result already carries the answer. block() fills b.tolerance exactly when m_own is checked, so b.tolerance.has_value() is the same condition. I read it once into own and use it for enabling both boxes and for deciding whether to refill them. The refill itself stays conditional. Calling setValue with toleranceUsed() in every case would look shorter, but it would also write to boxes that the user may be working in.

The expiry field has a long constructor argument that chooses between the block's date and one year from today. Wrapping that in named as it stands would make the line hard to read, so I put the chosen date into a local variable first. The condition and the fallback are unchanged: a valid date is used as given, and an invalid one still becomes today plus one year.

A test should pin down that nothing observable moves. Opening the form on a block with device 3, a certified value of 760 and an own tolerance of 5 and 4 should find blockCertified at 760, blockToleranceError enabled at 5 and blockToleranceRepeatability at 4, and block() should return the same device and tolerance. Clearing blockOwnTolerance should disable both boxes and put the defaults for that device and value into them. A second case with device 0 should return 1 from block(), which guards both halves of the mapping together.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// One decimal, from 0 up to max. An untouched certified value of 0 therefore keeps OK disabled.
-QDoubleSpinBox* spinBox(QWidget* parent, const char* name, double max, const QString& suffix)
+// Sets the object name of a widget and returns the widget, so one expression can create and name it.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
 {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Adds a labelled row for a value in HL: one decimal, from 0 up to max. An untouched certified
+// value of 0 therefore keeps OK disabled. The layout must already belong to the dialog, which
+// becomes the parent of the box.
+QDoubleSpinBox* addHlRow(QFormLayout* fields, const QString& label, const char* name, double max, double value)
+{
+    auto* box = named(name, new QDoubleSpinBox(fields->parentWidget()));
     box->setDecimals(1);
+    // Before the value, which would otherwise be clamped to the default range.
     box->setRange(0, max);
-    box->setSuffix(suffix);
+    box->setSuffix(QStringLiteral(" HL"));
+    box->setValue(value);
+    fields->addRow(label, box);
     return box;
+}
+
+// The device list shows codes 1 to 6 at indices 0 to 5. Code 0 (unknown device) shows as the first
+// entry, D, and is read back as that device.
+int deviceIndex(quint8 code)
+{
+    return qMax(0, int(code) - 1);
+}
+
+quint8 deviceCodeAt(int index)
+{
+    return quint8(index + 1);
 }
 
 }  // namespace
@@ -47,55 +71,39 @@
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(fields);
 
-    const QString hl = QStringLiteral(" HL");
-    m_id = new QLineEdit(block.id, this);
-    m_id->setObjectName(QStringLiteral("blockId"));
+    m_id = named("blockId", new QLineEdit(block.id, this));
     // Read-only when editing, so an existing block's identifier, which logged runs name, cannot
     // change.
     m_id->setReadOnly(editing);
     fields->addRow(tr("编号"), m_id);
-    m_certified = spinBox(this, "blockCertified", 1200, hl);
-    m_certified->setValue(block.certified);
-    fields->addRow(tr("标称值"), m_certified);
-    m_device = new QComboBox(this);
-    m_device->setObjectName(QStringLiteral("blockDevice"));
+    m_certified = addHlRow(fields, tr("标称值"), "blockCertified", 1200, block.certified);
+    m_device = named("blockDevice", new QComboBox(this));
     m_device->addItems(verification::deviceNames());
-    // Code 0 (unknown device) shows as the first entry, D. Codes 1 to 6 map to indices 0 to 5,
-    // which block() reverses by adding one.
-    m_device->setCurrentIndex(qMax(0, int(block.device) - 1));
+    m_device->setCurrentIndex(deviceIndex(block.device));
     fields->addRow(tr("冲击装置"), m_device);
-    m_uncertainty = spinBox(this, "blockUncertainty", 100, hl);
-    m_uncertainty->setValue(block.uncertainty);
-    fields->addRow(tr("不确定度"), m_uncertainty);
+    m_uncertainty = addHlRow(fields, tr("不确定度"), "blockUncertainty", 100, block.uncertainty);
     // A block without a valid date starts with an expiry a year from today.
-    m_expires = new QDateEdit(block.expires.isValid() ? block.expires : QDate::currentDate().addYears(1), this);
-    m_expires->setObjectName(QStringLiteral("blockExpires"));
+    const QDate expires = block.expires.isValid() ? block.expires : QDate::currentDate().addYears(1);
+    m_expires = named("blockExpires", new QDateEdit(expires, this));
     m_expires->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_expires->setCalendarPopup(true);
     fields->addRow(tr("有效期至"), m_expires);
 
-    m_own = new QCheckBox(tr("使用本试块自己的允许值"), this);
-    m_own->setObjectName(QStringLiteral("blockOwnTolerance"));
+    m_own = named("blockOwnTolerance", new QCheckBox(tr("使用本试块自己的允许值"), this));
     m_own->setChecked(block.tolerance.has_value());
     fields->addRow(m_own);
     // The tolerance boxes start from the block's own tolerance or, without one, its defaults.
     const verification::Tolerance tolerance = block.toleranceUsed();
-    m_error = spinBox(this, "blockToleranceError", 100, hl);
+    m_error = addHlRow(fields, tr("允许误差"), "blockToleranceError", 100, tolerance.error);
     m_error->setPrefix(QStringLiteral("± "));
-    m_error->setValue(tolerance.error);
-    fields->addRow(tr("允许误差"), m_error);
-    m_repeatability = spinBox(this, "blockToleranceRepeatability", 100, hl);
-    m_repeatability->setValue(tolerance.repeatability);
-    fields->addRow(tr("允许重复性"), m_repeatability);
-    m_defaults = new QLabel(this);
-    m_defaults->setObjectName(QStringLiteral("blockDefaults"));
+    m_repeatability = addHlRow(fields, tr("允许重复性"), "blockToleranceRepeatability", 100, tolerance.repeatability);
+    m_defaults = named("blockDefaults", new QLabel(this));
     m_defaults->setWordWrap(true);
     fields->addRow(m_defaults);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setObjectName(QStringLiteral("blockOk"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("blockCancel"));
+    m_ok = named("blockOk", buttons->button(QDialogButtonBox::Ok));
+    named("blockCancel", buttons->button(QDialogButtonBox::Cancel));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &BlockForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BlockForm::reject);
@@ -115,7 +123,7 @@
     verification::TestBlock b;
     b.id = m_id->text().trimmed();
     b.certified = m_certified->value();
-    b.device = quint8(m_device->currentIndex() + 1);
+    b.device = deviceCodeAt(m_device->currentIndex());
     b.uncertainty = m_uncertainty->value();
     b.expires = m_expires->date();
     if (m_own->isChecked())
@@ -128,11 +136,13 @@
 {
     const verification::TestBlock b = block();
     const verification::Tolerance defaults = verification::defaultTolerance(b.device, b.certified);
+    // block() sets the tolerance exactly when the checkbox is on.
+    const bool own = b.tolerance.has_value();
+    m_error->setEnabled(own);
+    m_repeatability->setEnabled(own);
     // Turning the checkbox on leaves the defaults in the boxes as a starting point for the block's
     // own values.
-    m_error->setEnabled(m_own->isChecked());
-    m_repeatability->setEnabled(m_own->isChecked());
-    if (!m_own->isChecked()) {
+    if (!own) {
         m_error->setValue(defaults.error);
         m_repeatability->setValue(defaults.repeatability);
     }
